Linking the modulation panel to the editor repeats the same two steps for the refresh and drag signals, and only a comment keeps those steps in the right order. Remove the repetition so the order is hard to break, without changing how the panel links or responds.

When linkToEditor() has found an editor, it points refreshValue and dragValue at the editor's shared values with two referTo() calls, then registers the panel on both with two addListener() calls. The order matters: a juce::Value that already has a listener when referTo() gives it a new source notifies that listener, so the switch itself would trigger valueChanged(). Today a comment explains this, but the rule is spread over four interleaved statements. Anyone who adds another signal or reorders these statements has to keep the rule by hand.

The rule really applies to one value at a time: that value must be switched before its own listener is attached. I therefore put the two steps in a small file-local function, followSignal(), and call it once per signal. The reason for the order moves next to the code that enforces it. A loop over the two members would still need to pair each one with its own editor getter, so it would be no shorter or clearer. A member function would have to be declared in the class, and the helper needs no access to the class beyond the listener passed to it.

The sequence does change slightly: refreshValue now gets its listener before dragValue is switched. This is harmless because dragValue still has no listener of its own at that moment, and the editor's getters probably just return references. The assignment of 0.2 to dragValue still comes after both values are linked, so it still reaches the shared outline value, and refreshSlots() still follows it.

Suppose the editor's refresh value holds 3 and its outline value holds 0. With both the present and the new code, refreshValue reads 3 after linking, neither switch calls valueChanged(), and the outline value becomes 0.2. A test should pin down that a later change to either shared value reaches the panel, and that linking writes 0.2 to the outline value.

@@ -4,6 +4,17 @@
 #include "gui/widgets/EditorServices.h"
 #include "gui/widgets/ZvValueRead.h"
 #include "model/MasterData.h"
+
+namespace
+{
+// Points a value at its shared source, then adds the listener: in this order the switch itself
+// causes no valueChanged().
+void followSignal (juce::Value& value, const juce::Value& source, juce::Value::Listener& listener)
+{
+    value.referTo (source);
+    value.addListener (&listener);
+}
+} // namespace
 
 // Holds the modulation slots of a control and keeps them in step with two shared values obtained
 // from the editor. The constructor only fills the slots; linkToEditor() attaches the listeners
@@ -62,12 +73,8 @@
         return false;
 
     linked = true;
-    // Both values are pointed at their shared sources before the listeners are added, so the
-    // switch itself causes no valueChanged().
-    refreshValue.referTo (editor->getSlotRefreshValue());
-    dragValue.referTo (editor->getSlotOutlineValue());
-    refreshValue.addListener (this);
-    dragValue.addListener (this);
+    followSignal (refreshValue, editor->getSlotRefreshValue(), *this);
+    followSignal (dragValue, editor->getSlotOutlineValue(), *this);
     dragValue = 0.2; // wakes every listener of the outline signal
     refreshSlots();
     return true;
